The recovery tests judge saved rows mostly by number. After a full disk, a missing folder, a deleted file or an unload, a file with one row doubled and another lost still passes, and so does one with its rows out of order. In the throwing-host test, a row taken before anything failed may vanish unnoticed. These tests should establish which rows landed, and in what order. Please also cover two matches waiting for the same missing folder, an unload that saves rows already waiting, and a file deleted between two matches.

The recovery tests exist to show that trouble does not cost the player any data, yet most of their checks on the file are row counts. The full-disk test expects `harness.rows().size()` to be 6, the deleted-file test expects 2, and the unload test expects 3. A count says that the right number of lines reached the disk, but not that they are the right lines.

The cause sits in how the rows are taken. `playMatch` enters the match, calls `harness.ticks(seconds)` and leaves, and it gives the seconds nothing that tells them apart. The unload test does the same with `harness.ticks(3)`. Even a test that wanted to compare rows would have no dependable value in them to compare.

Take the full-disk case, where four rows and then two more wait for the link to go. Suppose a retry wrote the fourth row twice and dropped the fifth. The file would hold rows from ticks 1, 2, 3, 4, 4 and 6, its size would be 6, and the present check would pass. With each row marked by its tick, the expected list is 1 to 6, and the doubled 4 fails the comparison at once.

The harness already offers what is needed to tell rows apart: `markedTick` advances one second in a live match and puts a given mark into that row's packets-in value. The throwing-host test reads the same value back from field 10. I therefore build on that convention and do not compare timestamps, which would tie the tests to the time format and to how fast the test process runs.

In the fixture, `takeRows` calls `markedTick` with a counter that keeps rising for the whole test, and `playMatch` goes through it. The counter must not restart with each match. If it did, the first row of a second match would carry the same mark as the first row of the first, and a mix-up between matches would be invisible again.

For reading back, I considered the harness's `rowMarks`, but it returns a multiset. That would catch a lost or doubled row and would still accept rows in the wrong order. The performance file is a record second by second, so order is part of being correct. `marksOf` returns a vector in file order, and one equality then covers loss, duplication and order together.

Tests that redirect the data folder need a second reader, because they compute the file's path from that folder themselves. `marksIn` takes the folder, reads the player's file there, drops the first line and passes the rest to `marksOf`. Dropping the first line blindly is acceptable, since the missing-folder test separately checks that line 0 starts with `Timestamp,`. That test compares its marks after its last three ticks, so a late second write would show up too.

The missing-folder case with two matches deserves its own test. Waiting behind a full disk is exercised through `/dev/full`, in a test that is built only on Linux, while a missing folder works on any platform. Three rows from one match and two from the next should wait under a single failure report, and one tick after the folder appears should write marks 1 to 5 and log once. I keep the total at five rows because the plugin's journal writes every ten rows, and that mechanism would only blur what this test is about.

Unloading with rows already waiting is a different situation from unloading in a live match. The match is over, at least one write has failed, and the folder becomes available before another tick runs. `onUnload` is documented to write the rows still pending and to end the tick chain, so the two rows must be on disk straight after the call. Three more seconds and `deleteMe` must then leave the file at 1, 2.

The deleted-file test removes the file before any row was written to it. Removing it after a successful write is the more interesting moment, because rows have already been saved and must not come back. With three rows written, the file removed and two more taken, I expect a fresh header followed by marks 4 and 5 alone. The logged line should appear twice, once for each match's write. That agrees with the rule in `appendRows` that an absent file gets its header first.

The throwing-host test already reads marks, but its checks are looser than its own comment. It collects them in a set, rejects repeats and accepts any three or four. The comment says that only the failing tick may lack a row, yet nothing compares the missing mark with `failingTick`. The set also forgets the order in which the rows were read.

Consider `failingTick` 5, where the failure is armed only after all four in-match ticks. If the file held marks 1, 2 and 4, the present lines would see three distinct marks and pass. Under the new lines every mark below `failingTick` must occur once, so the absent 3 fails. Likewise 2, 1, 3, 4 satisfies the set today, whereas the requirement that marks strictly rise rejects it.

I deliberately do not demand that the missing mark equals `failingTick`. The armed failure may skip several calls first, and for an operation called seldom it can fire in a later tick, so equality would reject correct behaviour. What does hold is that a tick before the armed step cannot have met the failure. The bounds of three and four rows stay, and the strict rise takes over the repeat check, since equal neighbours break it.

None of this asks the plugin for new behaviour. The expectations follow from the documented behaviour of `appendRows` and `onUnload`, and from the existing checks on retries and single reports. The remaining assumption is that rows are appended in the order they were taken, which is probably safe because the plugin keeps its pending rows in one string. The existing size checks stay beside the new comparisons, so a failure still shows first whether the number or the identity of the rows is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CsvFile.h"
 #include "PluginHarness.h"
@@ -16,10 +18,38 @@
   protected:
     void SetUp() override { harness.writeLaunchLog("GameURL=\"10.0.0.1:7777\"\n"); }
 
+    // The marks of `rows` in their order, so that one comparison shows a row that is lost, doubled
+    // or out of place. A row's mark is its packets-in value, field 10.
+    static std::vector<int> marksOf(const std::vector<std::string>& rows) {
+        std::vector<int> marks;
+        for (const std::string& row : rows) {
+            marks.push_back(std::stoi(splitFields(row).at(10)));
+        }
+        return marks;
+    }
+
+    // The marks in the player's file under `folder`, for tests that move the data folder. The
+    // first line is taken for the header and skipped.
+    std::vector<int> marksIn(const std::filesystem::path& folder) {
+        auto lines = splitLines(readFile(*Quorvel::csvFilePath(folder, harness.game().uniqueId)));
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        return marksOf(lines);
+    }
+
+    // Takes one row a second in the current match. The marks count 1, 2, 3 and so on through the
+    // whole test, across its matches, so no two rows share one.
+    void takeRows(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            harness.markedTick(++lastMark);
+        }
+    }
+
     // Leaves the match without a tick after it; tests add ticks when they need the rows written.
     void playMatch(int seconds, const std::string& guid = "match-1") {
         harness.enterMatch(guid);
-        harness.ticks(seconds);
+        takeRows(seconds);
         harness.leaveMatch();
     }
 
@@ -33,6 +63,7 @@
     }
 
     PluginHarness harness;
+    int lastMark = 0;  // the mark of the row taken last
 };
 
 // The rows of three ticks stay pending through five more ticks with a single failure report. Once
@@ -58,6 +89,48 @@
     EXPECT_EQ(lines[0].rfind("Timestamp,", 0), 0u);
     harness.ticks(3);
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
+    EXPECT_EQ(marksIn(real / "later"), (std::vector<int>{1, 2, 3}));
+}
+
+// The second match's rows queue up behind the first's under the same failure report. Once the
+// folder exists, one tick writes all five in the order they were taken.
+TEST_F(Recovery, RowsOfTwoMatchesWaitInOrderForAMissingDataFolder) {
+    const auto later = harness.dataFolder.path() / "later";
+    harness.game().dataFolder = later;
+    harness.load();
+    playMatch(3);
+    harness.ticks(2);
+    playMatch(2, "match-2");
+    harness.ticks(2);
+    EXPECT_EQ(writeFailures(), 1u) << "one report for both matches";
+    EXPECT_EQ(harness.consoleCount(kLogged), 0u);
+    EXPECT_TRUE(harness.plugin().hasPendingRows);
+
+    std::filesystem::create_directories(later);
+    harness.ticks(1);
+    EXPECT_FALSE(harness.plugin().hasPendingRows);
+    EXPECT_EQ(harness.consoleCount(kLogged), 1u);
+    EXPECT_EQ(marksIn(later), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The folder appears after a failed write and no tick runs before the unload, so the unload itself
+// has to write the waiting rows. Nothing after it writes them again.
+TEST_F(Recovery, UnloadWritesTheRowsThatWaitedForTheFolder) {
+    const auto later = harness.dataFolder.path() / "later";
+    harness.game().dataFolder = later;
+    harness.load();
+    playMatch(2);
+    harness.ticks(1);
+    ASSERT_TRUE(harness.plugin().hasPendingRows);
+
+    std::filesystem::create_directories(later);
+    harness.object().onUnload();
+    EXPECT_FALSE(harness.plugin().hasPendingRows);
+    EXPECT_EQ(harness.consoleCount(kLogged), 1u);
+    EXPECT_EQ(marksIn(later), (std::vector<int>{1, 2}));
+    harness.ticks(3);
+    harness.deleteMe();
+    EXPECT_EQ(marksIn(later), (std::vector<int>{1, 2})) << "written once";
 }
 
 #if defined(__linux__)
@@ -78,6 +151,7 @@
     std::filesystem::remove(harness.csvFile());
     harness.ticks(1);
     EXPECT_EQ(harness.rows().size(), 6u);
+    EXPECT_EQ(marksOf(harness.rows()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
 }
 #endif
@@ -91,6 +165,23 @@
     harness.ticks(1);
     EXPECT_EQ(splitLines(harness.csv()).at(0).rfind("Timestamp,", 0), 0u);
     EXPECT_EQ(harness.rows().size(), 2u);
+    EXPECT_EQ(marksOf(harness.rows()), (std::vector<int>{1, 2}));
+}
+
+// Rows already saved are not written a second time: a file deleted after the first match comes
+// back with its header and the second match's rows alone.
+TEST_F(Recovery, FileRemovedBetweenMatchesHoldsTheLaterMatchAlone) {
+    harness.load();
+    playMatch(3);
+    harness.ticks(1);
+    ASSERT_EQ(marksOf(harness.rows()), (std::vector<int>{1, 2, 3}));
+
+    std::filesystem::remove(harness.csvFile());
+    playMatch(2, "match-2");
+    harness.ticks(1);
+    EXPECT_EQ(splitLines(harness.csv()).at(0).rfind("Timestamp,", 0), 0u);
+    EXPECT_EQ(marksOf(harness.rows()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(harness.consoleCount(kLogged), 2u) << "one line for each match";
 }
 
 // An unload in a match writes the three rows at once and logs them once. Ticks after it queue
@@ -98,9 +189,10 @@
 TEST_F(Recovery, UnloadInAMatchWritesItsRowsOnceAndEndsTheChain) {
     harness.load();
     harness.enterMatch();
-    harness.ticks(3);
+    takeRows(3);
     harness.object().onUnload();
     EXPECT_EQ(harness.rows().size(), 3u);
+    EXPECT_EQ(marksOf(harness.rows()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(harness.consoleCount(kLogged), 1u);
     harness.ticks(3);
     EXPECT_EQ(harness.host.queuedTimeouts(), 0u);
@@ -194,12 +286,17 @@
                 EXPECT_EQ(run.host.queuedTimeouts(), 1u) << "the chain keeps ticking";
                 EXPECT_FALSE(run.plugin().hasPendingRows);
 
-                // Each row names its tick: none twice, and only the failing tick may lack one.
-                std::set<int> marks;
-                for (const std::string& row : run.rows()) {
-                    // A false second from insert means the mark was already seen, so that row
-                    // landed twice.
-                    EXPECT_TRUE(marks.insert(std::stoi(splitFields(row).at(10))).second) << row;
+                // Each row names its tick. Marks that strictly rise mean that no row landed
+                // twice and none landed ahead of an earlier one.
+                const std::vector<int> marks = marksOf(run.rows());
+                EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end(),
+                                               std::greater_equal<>()) == marks.end())
+                    << "marks in the file: " << ::testing::PrintToString(marks);
+                // Nothing can fail before step `failingTick`, so the rows of the ticks before it
+                // must all be there; from step 5 on, those are all four.
+                for (int mark = 1; mark <= 4 && mark < failingTick; ++mark) {
+                    EXPECT_EQ(std::count(marks.begin(), marks.end(), mark), 1)
+                        << "the row of tick " << mark << ", taken before the failure";
                 }
                 // Four in-match ticks give at most four rows; a failing step may cost only its own
                 // row, leaving at least three.
